When adding a component, a resource or a folder fails after its row has been saved, the add reports an error but leaves the saved row in the project. Depending on how far it got, a tree node and the component's entry in the host may stay too. AddComponent then returns 0 although the component exists, and a failed resource can keep its edit lock. A failed add of these three kinds should take back whatever it had made, even when one part of that goes wrong. If the saved row cannot be deleted, the user should be told that it stays. The existing error messages should keep their wording.

The adds of components, resources and folders share one course: a row is opened with AddNewRecord, filled and saved with UpdateRecord, and after that the object is shown. Each function keeps two locals, last for the latest locking result and pending for a row that is still open. The catch block passes both to ReportAddFailure, which shows a message and rolls back a row that is still pending.

That covers failures up to the save. Once UpdateRecord has returned, pending is false, and the rollback has nothing left to undo. But the add is not finished at that point: AddComponent still registers the component with the host and hangs a node, AddResource still runs its dialog, and AddFolder still adds and selects its node. An exception from any of these steps reaches a catch block that does not know a row was saved.

Take a component whose row gets Id 57 and whose tvw.Add throws, for example because the parent key is not in the tree. Under the present lines last is LockRetryDone and pending is false, so the user sees the sentence with the description and the caller gets 0. Row 57 is still in the table and the host still has its entry, so the component exists without a node. Under the new lines the host's entry is removed, no node "cId=57" is found, row 57 is deleted, and 0 is a true answer.

The resource case is worse, because its row is saved with UserProcessId and UserName already set. If SetResourceProperties throws, the row stays with this run's lock on it, and the user sees only the sentence and the description. A folder that fails while its new node is being selected leaves both the row and the node, say "mapt58" for Id 58 under the template folders, after a message saying that adding it went wrong.

The cause is the same in all three: nothing records what has been made since the save. I could add a committed Id and a cleanup block to each catch, but that means three copies of the same bookkeeping next to three copies of the open-and-save sequence. One small class, RunningAdd, can own the result, the pending flag, the saved Id, the node key and the way to remove the host's entry. The three functions then only tell it what they have reached.

AddTemplate keeps its own locals for now, and the comment at the top of the file will say so. It has a path through a dialog that also renames the host's entry, and moving that over is a separate step. This problem does not need it.

The class has to preserve the order of the result and the flags exactly. If AddNewRecord itself throws, the result must still be LockRetryFailed, so the member is assigned only from the returned value. If UpdateRecord throws, the row must still count as pending so that ReportAddFailure cancels it. If UpdateRecord returns a bad result, its level is already rolled back, so pending is cleared before the result is tested.

Reporting comes before taking back. ReportAddFailure rolls back a pending row, and only after that can the same recordset seek and delete. It also reads the exception being handled, so fail may be called only from a catch block. Calling it one function deeper is fine, because std::current_exception still returns the exception in flight.

Taking back has three parts: the host's entry, the node and the row. I run each in its own tryStep, because an exception while removing the host's entry should not leave the row behind. The entry is noted only after m_host.AddComponent has returned, so an entry that was never made is not removed. The node key is noted just before tvw.Add, which is safe because a node with that key can only belong to this new row, and find covers the case where there is none.

Deleting the row can itself fail, since deleteRow returns false for a failed or locked delete. Ignoring that would hide the very leftover this is about. The resource add already has a message for this after Cancel, "The new resource could not be removed again; it stays in the project." I build the same sentence from the kind of object, and a registered component also gets its name. Cancel in the resource dialog goes through the same function, so its text is unchanged. The one difference there is that an exception during the delete now leads to this message instead of the general sentence.

AddComponent has two slightly different sentences, and both have to stay. The shorter one is shown when last is LockRetryFailed and no row is pending. In these lines pending becomes true only after a result of LockRetryDone, and it is cleared as soon as the save returns, so a failed result never meets a pending row. Testing the result alone therefore picks the same sentence. After the save, a seek that misses the new row still sets the result to failed, which keeps the plain message instead of an empty description.

The resource add has a similar case: if the row vanishes while the dialog is open, the result is set to LockRetryDeletedOrChanged and the message about another process appears. The cleanup then finds no row to delete, and deleteRow probably treats that as gone, so no second message follows. That is the behaviour I want, and it deserves a test because it would be easy to break.

Removing a node changes what is selected, so the selection has to be dispatched again afterwards. The resource add always does this in its catch block. The component and folder adds do it only when the row was deleted or changed by another process, so I extend that condition to the case where a node was taken out of the tree. Otherwise a component or folder add that fails before it has a node leaves the selection alone, as today.

Tests should use a host whose AddComponent throws, and check that the result is 0, the table has no new row and the tree has no new node. A second case should let the node be added and make the selection fail, and check that RemoveComponent was called with the component's name. For resources, a dialog that throws should leave no locked row, and Cancel should still delete the row without a message. For folders, a failure after the node is there should remove both the node and the row. A save refused as locked should still show just the locked message.

@@ -1,11 +1,13 @@
 /*
  * Adds templates, scripts, components, resources and folders to the open project, keeping the
  * table row, the tree node and the host's own entry in step. An add picks the folder from the
- * selection where none is given, opens a pending row, fills it, commits it and then shows it. The
- * result of the latest locking call is kept in a local; a bad result throws an empty error just to
- * reach the catch block, where ReportAddFailure picks the message from that result. A second local
- * tells whether the row is still pending and must be rolled back. Templates and resources go
- * through a dialog after the commit, so cancelling there means deleting a saved row.
+ * selection where none is given, opens a pending row, fills it, commits it and then shows it. A
+ * bad result of a locking call throws an empty error just to reach the catch block, where
+ * ReportAddFailure picks the message from that result and rolls back a row that is still pending.
+ * What was made after the commit is then taken back as well: the host's entry, the node and the
+ * saved row. RunningAdd keeps track of all this for components, resources and folders; AddTemplate
+ * does it with locals of its own. Templates and resources go through a dialog after the commit, so
+ * cancelling there means deleting a saved row.
  */
 #include "tree/ObjectAdding.h"
 
@@ -69,6 +71,103 @@
     // delete returns false.
     return r != mif::LockRetryFailed && r != mif::LockRetryLocked;
 }
+
+// One add of a component, a resource or a folder, from its pending row to the object in the tree.
+// It keeps the result of the latest locking call and what the add has made so far, so that a
+// failure or a Cancel takes back just that.
+class RunningAdd {
+public:
+    // sKind is the word for the new object in the message about a row that can't be deleted.
+    RunningAdd(TreeView& tvw, Recordset& rs, const QString& sKind) : m_tvw(tvw), m_rs(rs), m_sKind(sKind) {}
+
+    // Opens the pending row and returns its Id, which is known before the row is saved.
+    std::int32_t open() {
+        m_last = mif::AddNewRecord(m_rs, true, 2);
+        if (m_last != mif::LockRetryDone) stop(m_last);
+        m_pending = true;
+        m_lId = m_rs.Fields(QStringLiteral("Id")).AsLong();
+        return m_lId;
+    }
+
+    // Saves and commits the pending row. From here on a failure can't be rolled back, so the row
+    // has to be deleted by its Id.
+    void save() {
+        m_last = mif::UpdateRecord(m_rs, true, 2, false, false);
+        // Cleared before the result is tested, since a failed update has already rolled its level
+        // back and must not be cancelled twice.
+        m_pending = false;
+        if (m_last != mif::LockRetryDone) stop(m_last);
+        m_lSavedId = m_lId;
+    }
+
+    // Leaves the add for the catch block; the result decides which message appears there.
+    [[noreturn]] void stop(int result) {
+        m_last = result;
+        throw platform::Error(0, QString(), QString());
+    }
+
+    // The host has made its entry under this name. Call it only after the host's own call, so that
+    // no entry is removed that was not made.
+    void registered(const QString& sName, const std::function<void()>& removeEntry) {
+        m_sName = sName;
+        m_removeEntry = removeEntry;
+    }
+
+    // The key of the node about to be added. The Id in it is new, so a node found under it later
+    // can only be the one of this row.
+    void setNodeKey(const QString& sKey) { m_sKey = sKey; }
+
+    int last() const { return m_last; }
+
+    // Call this only from inside a catch block, as ReportAddFailure reads the exception being
+    // handled. True when a node was in the tree, so that the selection has to be dispatched again.
+    bool fail(const QString& sSentence) {
+        // Must come first: it rolls back a pending row, and only then can the same recordset seek
+        // and delete.
+        ObjectAdding::ReportAddFailure(m_last, sSentence, m_rs, m_pending);
+        m_pending = false;
+        const bool shown = !m_sKey.isEmpty() && m_tvw.find(m_sKey) != nullptr;
+        takeBack();
+        return shown;
+    }
+
+    // Removes the host's entry, the node and the saved row, as far as the add has made them. Each
+    // is a step of its own, so one that fails doesn't keep the others from being done.
+    void takeBack() {
+        platform::tryStep([&] {
+            if (m_removeEntry) m_removeEntry();
+        });
+        platform::tryStep([&] {
+            if (m_sKey.isEmpty()) return;
+            if (Node* n = m_tvw.find(m_sKey)) m_tvw.Remove(n);
+        });
+        bool gone = m_lSavedId == 0;
+        if (!gone) platform::tryStep([&] { gone = deleteRow(m_rs, m_lSavedId); });
+        m_removeEntry = nullptr;
+        m_sKey.clear();
+        m_lSavedId = 0;
+        if (gone) return;
+        QString message = QStringLiteral("The new ") + m_sKind;
+        message += QStringLiteral(" could not be removed again; it stays in the project");
+        if (!m_sName.isEmpty()) message += QStringLiteral(" as ") + m_sName;
+        message += u'.';
+        ui::MsgBox(message, ui::mb::Exclamation);
+    }
+
+private:
+    TreeView& m_tvw;
+    Recordset& m_rs;
+    QString m_sKind;
+    // Starts as failed, so an exception before the first locking call is reported with the plain
+    // sentence.
+    int m_last = mif::LockRetryFailed;
+    bool m_pending = false;
+    std::int32_t m_lId = 0;
+    std::int32_t m_lSavedId = 0;  // 0 until the row is committed
+    QString m_sKey;
+    QString m_sName;
+    std::function<void()> m_removeEntry;
+};
 
 }  // namespace
 
@@ -344,8 +443,7 @@
     if (!project) return 0;
     TreeView& tvw = m_tree.tree();
     const auto rs = project->Components();
-    int last = mif::LockRetryFailed;
-    bool pending = false;
+    RunningAdd add(tvw, *rs, QStringLiteral("component"));
     try {
         QString folderKey = sFolderKey;
         if (lFolderId == -1) {
@@ -353,12 +451,9 @@
             lFolderId = choice.lFolderId;
             folderKey = choice.sFolderKey;
         }
-        last = mif::AddNewRecord(*rs, true, 2);
-        if (last != mif::LockRetryDone) throw platform::Error(0, QString(), QString());
-        pending = true;
         // The pending row already has its Id, which freeName may need and which later finds the
         // saved row again.
-        const std::int32_t id = rs->Fields(QStringLiteral("Id")).AsLong();
+        const std::int32_t id = add.open();
         const auto scan = project->ComponentsScan();
         rs->Fields(QStringLiteral("FolderId")).setValue(lFolderId);
         if (copied) {
@@ -376,22 +471,18 @@
             rs->Fields(QStringLiteral("RemoveTabCrLf")).setValue(project->DefaultRemoveTabCrLf());
             rs->Fields(QStringLiteral("IsVisibleInDebug")).setValue(true);
         }
-        last = mif::UpdateRecord(*rs, true, 2, false, false);
-        pending = false;  // saved and committed, or its level rolled back by the failed update
-        if (last != mif::LockRetryDone) throw platform::Error(0, QString(), QString());
+        add.save();
         // After the update rs need not be on the new row, so it is sought before its fields are
-        // read for the host and the tree.
-        if (!SeekId(*rs, id)) {
-            // The update had left the result at done, which would bring up the empty description
-            // of the error thrown next. Set to failed, it leads to the plain message instead.
-            last = mif::LockRetryFailed;
-            throw platform::Error(0, QString(), QString());
-        }
+        // read for the host and the tree. The save has left the result at done, which would bring
+        // up the empty description of the error; failed leads to the plain message instead.
+        if (!SeekId(*rs, id)) add.stop(mif::LockRetryFailed);
         const QString key = QStringLiteral("cId=") + QString::number(id);
         const QString name = rs->Fields(QStringLiteral("Name")).AsText();
         const bool external = rs->Fields(QStringLiteral("IsExternal")).AsBool();
         m_host.AddComponent(name, external, GlobalRoutines::ReadMemoField(rs->Fields(QStringLiteral("Parameters"))),
                             rs->Fields(QStringLiteral("Description")).AsText(), id);
+        add.registered(name, [this, name] { m_host.RemoveComponent(name); });
+        add.setNodeKey(key);
         tvw.Add(lFolderId != 0 ? folderKey : QStringLiteral("components"), commoncontrols::tvwChild, key, name,
                 external ? QStringLiteral("componentexternal") : QStringLiteral("component"));
         // The code editor shows the new component's code only by opening it, so the text
@@ -403,14 +494,12 @@
         }
         return id;
     } catch (const std::exception&) {
-        // Covers an add that failed before a row was pending, as well as a failed update or seek
-        // after it. Other results go through ReportAddFailure, which also rolls back.
-        if (last == mif::LockRetryFailed && !pending) {
-            ui::MsgBox(QStringLiteral("An error occured adding the component"), ui::mb::Exclamation);
-        } else {
-            ReportAddFailure(last, QStringLiteral("An error occured while adding the component"), *rs, pending);
-        }
-        if (last == mif::LockRetryDeletedOrChanged) m_tree.ClickSelectedNode(QString(), true, true);
+        // A failed result covers an add that never had a pending row, as well as a failed update
+        // or seek after it. The other sentence is shown with the description of what else threw.
+        const bool shown = add.fail(add.last() == mif::LockRetryFailed
+                                        ? QStringLiteral("An error occured adding the component")
+                                        : QStringLiteral("An error occured while adding the component"));
+        if (shown || add.last() == mif::LockRetryDeletedOrChanged) m_tree.ClickSelectedNode(QString(), true, true);
         return 0;
     }
 }
@@ -424,15 +513,10 @@
     if (!project || !dialogs || !dialogs->Serves(IPropertyDialogs::Entry::Resource)) return;
     TreeView& tvw = m_tree.tree();
     const auto rs = project->Resources();
-    const QString sentence = QStringLiteral("An error occured while adding the resource.");
-    int last = mif::LockRetryFailed;
-    bool pending = false;
+    RunningAdd add(tvw, *rs, QStringLiteral("resource"));
     try {
         const FolderChoice choice = DetermineFolder(tvw.SelectedItem(), QStringLiteral("mapp"));
-        last = mif::AddNewRecord(*rs, true, 2);
-        if (last != mif::LockRetryDone) throw platform::Error(0, QString(), QString());
-        pending = true;
-        const std::int32_t id = rs->Fields(QStringLiteral("Id")).AsLong();
+        const std::int32_t id = add.open();
         // The column's default when it has one, else a name of our own: a resource is never nameless.
         QString start = rs->Fields(QStringLiteral("Name")).AsText();
         if (start.isEmpty()) start = QStringLiteral("ResourceName");
@@ -445,23 +529,18 @@
         // confirmed.
         rs->Fields(QStringLiteral("UserProcessId")).setValue(objApplicationSettings->sSessionId);
         rs->Fields(QStringLiteral("UserName")).setValue(objApplicationSettings->sUsername);
-        last = mif::UpdateRecord(*rs, true, 2, false, false);
-        pending = false;  // saved and committed, or its level rolled back by the failed update
-        if (last != mif::LockRetryDone) throw platform::Error(0, QString(), QString());
+        add.save();
         // The row is committed under this run's lock while the dialog shows; Cancel deletes it.
         if (dialogs->SetResourceProperties(id, *rs, false, true)) {
-            if (!deleteRow(*rs, id))
-                ui::MsgBox(QStringLiteral("The new resource could not be removed again; it stays in the project."),
-                           ui::mb::Exclamation);
+            add.takeBack();
             return;
         }
-        if (!SeekId(*rs, id)) {
-            // The row vanished while the dialog was open, so this result brings up the message
-            // about deletion by another process.
-            last = mif::LockRetryDeletedOrChanged;
-            throw platform::Error(0, QString(), QString());
-        }
+        // The row vanished while the dialog was open, so this result brings up the message about
+        // deletion by another process.
+        if (!SeekId(*rs, id)) add.stop(mif::LockRetryDeletedOrChanged);
         const QString key = QStringLiteral("pId=") + QString::number(id);
+        // The host gets its entry in the last step below, so there is none to take back.
+        add.setNodeKey(key);
         const QString name = rs->Fields(QStringLiteral("Name")).AsText();
         const QString parent = choice.lFolderId != 0 ? choice.sFolderKey : QStringLiteral("resources");
         // The picture rule gets the raw values because it treats Null differently from False; the
@@ -476,7 +555,7 @@
         m_tree.ClickSelectedNode(key, false, false);
         m_host.AddResource(name, linked, id);
     } catch (const std::exception&) {
-        ReportAddFailure(last, sentence, *rs, pending);
+        add.fail(QStringLiteral("An error occured while adding the resource."));
         m_tree.ClickSelectedNode(QString(), true, true);
     }
 }
@@ -528,8 +607,7 @@
 // belonging to it; neither is checked here.
 void ObjectAdding::AddFolder(Recordset& objTable, Node& objNode) {
     TreeView& tvw = m_tree.tree();
-    int last = mif::LockRetryFailed;
-    bool pending = false;
+    RunningAdd add(tvw, objTable, QStringLiteral("folder"));
     try {
         const QString nodeKey = objNode.Key();
         QString prefix;
@@ -548,20 +626,14 @@
             prefix = nodeKey.left(4);
             parentId = IdOfKey(nodeKey);
         }
-        last = mif::AddNewRecord(objTable, true, 2);
-        if (last != mif::LockRetryDone) throw platform::Error(0, QString(), QString());
-        pending = true;
+        const std::int32_t id = add.open();
         objTable.Fields(QStringLiteral("FolderId")).setValue(parentId);
         // The name is not tested for duplicates, so several folders may be called this until the
         // user renames them.
         objTable.Fields(QStringLiteral("Name")).setValue(QStringLiteral("New Folder"));
-        const std::int32_t id = objTable.Fields(QStringLiteral("Id")).AsLong();
-        last = mif::UpdateRecord(objTable, true, 2, false, false);
-        // Cleared before the result is tested, since a failed update has already rolled its level
-        // back and must not be cancelled twice.
-        pending = false;
-        if (last != mif::LockRetryDone) throw platform::Error(0, QString(), QString());
+        add.save();
         const QString key = prefix + QString::number(id);
+        add.setNodeKey(key);
         auto node = tvw.Add(&objNode, commoncontrols::tvwChild, key, QStringLiteral("New Folder"), QStringLiteral("folder"));
         node->setExpandedImage(QStringLiteral("folder"));
         m_tree.ClickSelectedNode(key, false, false);
@@ -571,8 +643,8 @@
         // False because a folder is not an object whose label edit completes an add.
         editInPlace(false);
     } catch (const std::exception&) {
-        ReportAddFailure(last, QStringLiteral("An error occured while adding the folder."), objTable, pending);
-        if (last == mif::LockRetryDeletedOrChanged) m_tree.ClickSelectedNode(QString(), true, true);
+        const bool shown = add.fail(QStringLiteral("An error occured while adding the folder."));
+        if (shown || add.last() == mif::LockRetryDeletedOrChanged) m_tree.ClickSelectedNode(QString(), true, true);
     }
 }
 
